The PictureAndMask tests draw a result only with a mask that is black on the left and white on the right. Greys are compared as mask pixels but never drawn, although a grey mask should let part of the background through. The odd-height case uses a blank source and checks only the dimensions. Please cover drawing with grey masks and with the black and white sides swapped, compare more grey values in the mask itself, and check that a grey mask survives an odd height. All existing checks must stay.

I start with the helper, because it decides what the tests can express. doubleHeight paints red and green columns above and a mask below, and that mask is fixed: black for the first w / 2 columns and white for the rest. A test that wants any other mask has to paint its own source by hand, which is what MaskGreysAreTakenAsTheyAre does with its own FillRect over rows 4 to 7.

The consequence is a gap between two kinds of check. SplitsImageAndMask draws the result over blue, but its mask holds only fully opaque and fully transparent shades. The grey test uses 0x969696, but it stops at comparing mask pixels and draws nothing. So a grey mask is known to be copied, and it is not known to do its job when the picture is drawn. The header of the picture class describes masks as black opaque, white transparent and greys in between, so partial cover is a promise worth pinning down.

The smallest useful step is to let the caller of doubleHeight choose the two shades. I give it two Color parameters, maskLeft and maskRight, with black and white as defaults. Calls that pass only a width and a height then build the same source as today, so their expectations do not move. Passing a full mask picture would be more general, but these tests need two flat areas and nothing finer.

The second obstacle is the drawing itself. SplitsImageAndMask creates a target, fills it with blue, draws the picture and reads two pixels. Two further tests need the same steps, so I put them in drawnOverBlue, which sizes the target from the picture and returns a QImage. Returning the image by value is safe: QImage shares its data by reference count, and Image() finishes any drawing in progress before the pixels are handed out. The two expectations in SplitsImageAndMask keep their positions and colours, and they now read through hrvtest::rgbAt, which ignores alpha just as the 0xFFFFFF mask does.

For the grey drawing case I use a source 16 wide and 8 high per half, with 0x404040 on the left and 0xC0C0C0 on the right. The split falls at column 8, so columns 3 and 11 lie on different sides. Both columns are odd, so the picture is red at both, and any difference between the two drawn pixels comes from the mask alone.

With the present helper, the same size gives black at column 3 and white at column 11, so the drawn pixels are pure red 0xFF0000 and pure blue 0x0000FF. With the two greys, each drawn pixel is a mix of red and blue. If the opacity is linear in the grey value, column 3 comes out near red 191 and blue 64, and column 11 near red 63 and blue 192.

I do not want to assert those exact numbers. The linear relation is probably right, but the promise is only that greys lie in between, and rounding in QPainter can shift a channel by one. The test therefore requires red and blue to be strictly between 0 and 255 at both pixels, and green to be 0, since neither colour contains any. It then requires the darker grey to leave more red and less blue than the lighter one. A mask forced to black or white fails the strict bounds, and a mask read the wrong way round fails the comparison.

The swapped mask is a separate short test with white on the left and black on the right. Column 3 must then be 0x0000FF and column 11 must be 0xFF0000, the reverse of what the default mask gives. It is cheap, and it shows that the transparent side follows the source rather than a fixed half of the picture.

The grey copying test can now use the helper by passing the same shade twice. With w = 8 and h = 4, the mask half is again rows 4 to 7 across all eight columns, so the loop over every mask pixel checks as much as before. The image half becomes striped instead of white, which does not touch the mask comparison. I also add 0x010101 and 0xFEFEFE to the shades. They sit one step from the extremes, where rounding or a threshold would be easiest to miss, and the contract says grey values are taken as they are.

The odd height case needs more care. The source is 10 by 33 and blank, so both results are white and only the sizes say anything. I fill rows 16 to 32 with 0x404040 and leave rows 0 to 15 white. The result should then have a white bottom row at y = 15 and a mask that is 0x404040 from corner to corner, and the mask height should be 16 as well.

That fill covers 17 rows on purpose. The comment says the extra row is dropped, but the header does not state whether the mask begins at row 16 or at row 17, and I do not want a test to settle that by accident. With all of rows 16 to 32 in one shade, either choice gives the same mask. What the test does catch is mask rows leaking into the image, or white image rows leaking into the mask.

Finally, the comments have to follow. The description at the top says the mask is black on the left and white on the right, which becomes only the default, and the remark about odd widths speaks of a black part and a white part, which should become a left part and a right part. No production code is involved: all of this rests on Picture, Graphics and the pixel helper that the tests already use, plus qRed, qGreen and qBlue from Qt.

@@ -1,9 +1,10 @@
 /*
  * Tests ICGraphics::PictureAndMask, which splits a picture into an image from its top half and a
  * mask from its bottom half, and returns a picture of half the height that carries that mask. The
- * helper builds such a source: columns striped red and green above, and a mask below that is black
- * on the left and white on the right. The tests compare sampled pixels with the source and check
- * that drawing honours the mask. They also check that odd heights are truncated, that results are
+ * helper builds such a source: columns striped red and green above, and below a mask with one shade
+ * on the left and one on the right, black and white unless a test names others. The tests compare
+ * sampled pixels with the source and check that drawing honours the mask, with greys letting part
+ * of the background through. They also check that odd heights are truncated, that results are
  * independent of each other and of the source, and that a null picture throws.
  */
 #include "GuiTestSupport.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Rows 0..h-1 striped red and green by column, rows h..2h-1 the mask: black
-// on the left half, white on the right.
-PicturePtr doubleHeight(int w, int h)
+// Rows 0..h-1 striped red and green by column, rows h..2h-1 the mask: maskLeft
+// on the left half, maskRight on the right.
+PicturePtr doubleHeight(int w, int h, Color maskLeft = Color(0x000000),
+                        Color maskRight = Color(0xFFFFFF))
 {
     PicturePtr src = Picture::New(w, 2 * h);
     fw::Graphics& g = src->Graphics();
@@ -30,13 +32,24 @@
         g.SetForeColor(x % 2 ? Color(0xFF0000) : Color(0x00FF00));
         g.FillRect(x, 0, 1, h);
     }
-    g.SetForeColor(Color(0x000000));
+    g.SetForeColor(maskLeft);
     g.FillRect(0, h, w / 2, h);
-    g.SetForeColor(Color(0xFFFFFF));
-    // w - w / 2 covers the remaining columns when w is odd; for example, w = 5 gives a black part
-    // 2 wide and a white part 3 wide.
+    g.SetForeColor(maskRight);
+    // w - w / 2 covers the remaining columns when w is odd; for example, w = 5 gives a left part
+    // 2 wide and a right part 3 wide.
     g.FillRect(w / 2, h, w - w / 2, h);
     return src;
+}
+
+// The pixels of a blue picture of the same size after pic is drawn on it.
+QImage drawnOverBlue(const PicturePtr& pic)
+{
+    Picture target(pic->Width(), pic->Height());
+    fw::Graphics& g = target.Graphics();
+    g.SetForeColor(Color(0x0000FF));
+    g.FillRect(0, 0, target.Width(), target.Height());
+    g.DrawPicture(pic, 0, 0);
+    return target.Image();
 }
 
 } // namespace
@@ -57,25 +70,20 @@
             EXPECT_EQ(hrvtest::rgbAt(mask, x, y), hrvtest::rgbAt(src, x, y + 32)) << x << "," << y;
         }
     // Drawn, the mask lets the background through on the right half.
-    Picture target(32, 32);
-    target.Graphics().SetForeColor(Color(0x0000FF));
-    target.Graphics().FillRect(0, 0, 32, 32);
-    target.Graphics().DrawPicture(pic, 0, 0);
+    const QImage drawn = drawnOverBlue(pic);
     // Column 3 is odd, so it is red, and its mask is black, so the picture covers the blue fill
     // there; column 20 has a white mask, so the blue shows through.
-    EXPECT_EQ(target.Image().pixel(3, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(target.Image().pixel(20, 10) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(hrvtest::rgbAt(drawn, 3, 10), 0xFF0000u);
+    EXPECT_EQ(hrvtest::rgbAt(drawn, 20, 10), 0x0000FFu);
 }
 
 TEST(PictureAndMask, MaskGreysAreTakenAsTheyAre)
 {
-    // 0x969696 is a mid grey, used to show that mask values are copied unchanged rather than
-    // forced to black or white.
-    for (QRgb grey : {0x000000u, 0xFFFFFFu, 0x969696u}) {
-        PicturePtr src = Picture::New(8, 8);
-        src->Graphics().SetForeColor(Color(grey));
-        // Only rows 4..7 are filled, so the whole mask half has the tested grey.
-        src->Graphics().FillRect(0, 4, 8, 4);
+    // 0x969696 is a mid grey, and 0x010101 and 0xFEFEFE lie one step from the extremes; they show
+    // that mask values are copied unchanged rather than forced to black or white.
+    for (QRgb grey : {0x000000u, 0xFFFFFFu, 0x969696u, 0x010101u, 0xFEFEFEu}) {
+        // The same shade on both sides, so the whole mask half has the tested grey.
+        PicturePtr src = doubleHeight(8, 4, Color(grey), Color(grey));
         PicturePtr mask = ICGraphics::PictureAndMask(src)->Mask(false);
         ASSERT_NE(mask, nullptr);
         for (int y = 0; y < 4; ++y)
@@ -91,9 +99,18 @@
     // Height 33 halves to 16 by integer division and the extra row is dropped; height 1 gives a
     // picture of height 0.
     PicturePtr src = Picture::New(10, 33);
+    // Rows 0..15 stay white; everything below them is grey, the extra row included.
+    src->Graphics().SetForeColor(Color(0x404040));
+    src->Graphics().FillRect(0, 16, 10, 17);
     PicturePtr odd = ICGraphics::PictureAndMask(src);
     EXPECT_EQ(odd->Width(), 10);
     EXPECT_EQ(odd->Height(), 16);
+    EXPECT_EQ(hrvtest::rgbAt(odd, 0, 15), 0xFFFFFFu);
+    PicturePtr oddMask = odd->Mask(false);
+    ASSERT_NE(oddMask, nullptr);
+    EXPECT_EQ(oddMask->Height(), 16);
+    EXPECT_EQ(hrvtest::rgbAt(oddMask, 0, 0), 0x404040u);
+    EXPECT_EQ(hrvtest::rgbAt(oddMask, 9, 15), 0x404040u);
     EXPECT_EQ(ICGraphics::PictureAndMask(Picture::New(5, 1))->Height(), 0);
 }
 
@@ -113,6 +130,34 @@
     EXPECT_FALSE(src->HasMask());
 }
 
+TEST(PictureAndMask, DrawingFollowsASwappedMask)
+{
+    // White on the left and black on the right: the blue shows on the left half instead.
+    const QImage drawn = drawnOverBlue(
+        ICGraphics::PictureAndMask(doubleHeight(16, 8, Color(0xFFFFFF), Color(0x000000))));
+    EXPECT_EQ(hrvtest::rgbAt(drawn, 3, 4), 0x0000FFu);
+    EXPECT_EQ(hrvtest::rgbAt(drawn, 11, 4), 0xFF0000u);
+}
+
+TEST(PictureAndMask, GreyMaskLetsPartOfTheBackgroundThrough)
+{
+    const QImage drawn = drawnOverBlue(
+        ICGraphics::PictureAndMask(doubleHeight(16, 8, Color(0x404040), Color(0xC0C0C0))));
+    // Columns 3 and 11 are both red in the picture, so only the mask makes them differ.
+    const QRgb dark = hrvtest::rgbAt(drawn, 3, 4);
+    const QRgb light = hrvtest::rgbAt(drawn, 11, 4);
+    for (QRgb mixed : {dark, light}) {
+        EXPECT_GT(qRed(mixed), 0);
+        EXPECT_LT(qRed(mixed), 255);
+        EXPECT_EQ(qGreen(mixed), 0);
+        EXPECT_GT(qBlue(mixed), 0);
+        EXPECT_LT(qBlue(mixed), 255);
+    }
+    // The darker the mask, the more of the picture and the less of the background.
+    EXPECT_GT(qRed(dark), qRed(light));
+    EXPECT_LT(qBlue(dark), qBlue(light));
+}
+
 TEST(PictureAndMask, NoPictureIsANilObjectError)
 {
     EXPECT_THROW(ICGraphics::PictureAndMask(nullptr), fw::NilObjectException);
